Several path and UTF-8 rules in the platform path code are only correct together with conditions that their users spell out around them. `join` has to say that a bare drive counts on Windows only, `text_below` pairs an emptiness test with looking at the first character, and `utf8_lossy` mixes its copying with a long validity check that walks the same continuation bytes twice. Please simplify this so that each of these rules is complete in one place and the public functions read as their own steps. Results must stay exactly as they are for both path styles and for any input bytes.

The weakness is the same in three functions: a rule is split between the place that defines it and the place that uses it. `is_bare_drive` only looks at the shape of the text, so `join` has to add `style == PathStyle::windows` before it may trust the answer. `text_below` has to test `rest.empty()` before it may call `rest.front()`. `utf8_lossy` decides whether a sequence is valid inside its own loop, through a `valid` flag that is set and reset over several statements.

The UTF-8 part is the heaviest. The present code derives `len` from the lead byte, runs one loop over the continuation bytes to check their top bits, and then, for `len > 1`, runs a second loop over the same bytes to build `cp`. Both loops repeat the cast of `raw[i + k]` to `unsigned char`. A reader has to follow `valid` through the bounds check, the first loop and the range check before reaching the branch that copies anything.

I want one helper, `utf8_sequence_length`, that answers a single question: how long is the valid sequence at the front of these bytes, with 0 meaning there is none. Then `utf8_lossy` only has to ask for the length at `raw.substr(i)` and branch on it. Inside the helper, each failure can return 0 at once, so the flag disappears, and one loop can check a continuation byte and fold its six low bits into `cp` in the same step.

Merging the loops is safe because `cp` is a local value that is discarded on failure. It does not matter that a few bits have been accumulated before a bad byte turns up. The bounds test must still come before the loop: the present `i + len <= raw.size()` becomes a comparison of `len` with the size of the remaining view, which is the same condition. ASCII needs its own early return, because the lead-byte mask `0xFF >> (len + 1)` is meant for multi-byte forms and would drop a bit of a one-byte character. The present code avoids that by skipping the range check when `len` is 1.

Two inputs show that the decisions match. For the bytes E2 82 AC, the present code gets `len` 3, passes the first loop, and computes `cp` as 0x20AC in the second, which is above the 0x800 minimum, so the three bytes are kept; the helper reaches the same `cp` in one loop and returns 3. For C0 80, the lead byte gives 2 and the continuation byte is well formed, but `cp` is 0, below 0x80. Today that leaves `valid` false; the helper returns 0, and the same else branch is taken.

For the drive rule, I move the style condition into `is_bare_drive` by giving it the `style` parameter that `is_separator` already has. `join("C:", "x")` still gives "C:x" with Windows rules and "C:/x" with POSIX rules, because the conjunction is the same and only its home changes. I leave the choice between a backslash and a slash in `join`, since that is the one spot in this function that picks a separator to write.

In `text_below`, a small `starts_with_separator` can carry the emptiness guard, so the loop that strips leading separators becomes one plain condition. The `!rest.empty()` at the head of the boundary check has to stay. There it is not protecting `front()`; it lets a path equal to the root through, so that root "/a" with path "/a" yields an empty text and not `std::nullopt`. Dropping it would reject the folder itself, while "/ab" must still be refused because neither side of the boundary is a separator.

I considered turning the loop in `utf8_lossy` into one that consumes `raw` from the front, which would remove the index as well. That would touch the copying and the advancing for little gain, so I keep `i` and replace only the validity check. The new helpers belong in the unnamed namespace beside `is_separator`, so no declaration changes and callers of the three functions are unaffected.

Tests should pin down the boundaries rather than the helpers: a sequence cut off at the end of the input, a bad byte in the last continuation position, the overlong C0 80, a surrogate such as ED A0 80, and the values on either side of U+10FFFF. For paths, the useful cases are "C:" under both styles, the root itself, and a root that already ends with a separator. `text_below` already has a unit test that compares results for a given path, root and style, so such path cases probably fit there.

@@ -11,8 +11,33 @@
 // Windows accepts both slashes; POSIX only "/".
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
-bool is_bare_drive(std::string_view t) {
-    return t.size() == 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+bool starts_with_separator(std::string_view t, PathStyle style) { return !t.empty() && is_separator(t.front(), style); }
+
+// Only Windows has drives; under POSIX rules "C:" is an ordinary name.
+bool is_bare_drive(std::string_view t, PathStyle style) {
+    return style == PathStyle::windows && t.size() == 2 && t[1] == ':' &&
+           ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+}
+
+// The length of the valid UTF-8 sequence at the front of `bytes` (not empty), or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+    // continuation byte or 0xF8 and above gives 0, which is invalid.
+    std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > bytes.size()) return 0;
+    unsigned cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
+    // 0x80 a two-byte form needs, so it is rejected as overlong.
+    static constexpr unsigned min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool valid = cp >= min_for_len[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? len : 0;
 }
 }  // namespace
 
@@ -21,7 +46,7 @@
     if (out.empty()) return std::string(name);
     // join("C:", "x", windows) gives "C:x", and join("a/", "b", posix) gives "a/b" with no second
     // slash.
-    bool needs_sep = !is_separator(out.back(), style) && !(style == PathStyle::windows && is_bare_drive(out));
+    bool needs_sep = !is_separator(out.back(), style) && !is_bare_drive(out, style);
     if (needs_sep) out += style == PathStyle::windows ? '\\' : '/';
     out += name;
     return out;
@@ -32,8 +57,8 @@
     std::string_view rest = path.substr(root.size());
     // The match must end at a separator: root "/a" with path "/ab" leaves "b", and neither side is
     // a separator, so nothing is returned. "/a/b" leaves "/b", stripped to "b".
-    if (!rest.empty() && !is_separator(root.back(), style) && !is_separator(rest.front(), style)) return std::nullopt;
-    while (!rest.empty() && is_separator(rest.front(), style)) rest.remove_prefix(1);
+    if (!rest.empty() && !is_separator(root.back(), style) && !starts_with_separator(rest, style)) return std::nullopt;
+    while (starts_with_separator(rest, style)) rest.remove_prefix(1);
     return std::string(rest);
 }
 
@@ -47,22 +72,8 @@
     out.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        auto c = static_cast<unsigned char>(raw[i]);
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-        // continuation byte or 0xF8 and above gives 0, which is invalid.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = len != 0 && i + len <= raw.size();
-        for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(raw[i + k]) >> 6) == 0x2;
-        if (valid && len > 1) {
-            // Reject overlong forms, surrogates and values past U+10FFFF.
-            unsigned cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(raw[i + k]) & 0x3F);
-            // C0 80 decodes to 0, below the 0x80 a two-byte form needs, so it is rejected as
-            // overlong.
-            static constexpr unsigned min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= min_for_len[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (valid) {
+        std::size_t len = utf8_sequence_length(raw.substr(i));
+        if (len != 0) {
             out.append(raw, i, len);
             i += len;
         } else {
